The help window's version line takes its text only from the short version string of 'vers' resource 1. When that string is empty, the window shows the double rule with nothing under it, although the same resource also holds the version as a number. In that case, please show the numeric version in the same place: 1.0.2 for a final release, or 1.1b3 style for a development, alpha or beta one. If the number is entirely zero, the line should stay blank. A non-empty short string must appear as it does today, and a resource that is cut short must still show nothing.

DrawVersionString fetches the 'vers' resource and hands it to ShortVersion, which returns a pointer to the Pascal string at offset 6. ShortVersion returns null in two cases: when the handle holds 6 bytes or fewer, and when the length byte promises more characters than the handle has. An empty string passes both tests, because its length byte is present and it asks for nothing further. The drawing code therefore goes ahead with a string of length 0 and puts no characters in the window.

The information is not actually missing. The comment above kShortVersionOffset says that the numeric version and the region code come first, so whenever ShortVersion returns a pointer, the numeric version has been loaded as well. In the platform's 'vers' layout it takes four bytes: the major number in binary-coded decimal, a byte with the minor and bug-fix digits, a stage code and a pre-release revision. Anyone who opens help to find out which version they run should get that number instead of a blank line.

Take a seven-byte resource whose numeric bytes are 0x01, 0x02, 0x80 and 0x00, followed by a zero region code and a zero length byte. Today ShortVersion computes 6 + 1 + 0, which is within the size of 7, and returns the empty string, so StringWidth is 0 and no text appears. With the change the same resource yields "1.0.2". Every character is 8 pixels wide here, so the text starts 40 pixels left of version.right. A second input, 0x10, 0x10, 0x60 and 0x0C with an empty string, now gives "10.1b12".

I keep ShortVersion's result as it is and make the choice in DrawVersionString. ShortVersion returns a pointer into the resource, and a text built from the number has no place there, so the caller needs a buffer that lives as long as the drawing does. A Str31 declared inside the same if block does that. After the choice, text points either at the resource's string or at the buffer, and the existing measuring and positioning serve both. The numeric version therefore gets the same text size and the same right alignment without a second drawing path.

I considered using the number whenever ShortVersion gives null too, since a truncated resource may still have its first four bytes. I decide against it. A length byte that runs past the end of the handle means the resource is damaged, and showing a number from damaged data as if it were reliable is worse than showing nothing. An empty string is different: it is well formed and simply says nothing. Keeping the two cases apart also leaves the present behaviour for damaged resources alone, and it means the numeric code needs no size check of its own, because a non-null result implies at least 7 bytes.

The formatting follows the usual way of writing these versions. The major byte is decoded from BCD, so 0x10 reads as 10 and not 16. The minor number is always written, but the bug-fix number only when it is not zero, which gives "1.1" instead of "1.1.0". Development, alpha and beta add d, a or b and the revision. The final stage adds nothing, and neither does a stage code I do not recognise, since guessing a letter would mislead. I read the revision as a plain byte because, as far as I know, the platform describes only the number bytes as BCD. Up to 9 the two readings agree anyway.

Four zero bytes mean that nobody filled in the number, so NumericVersion leaves the text empty and the line stays blank as it does now. A version such as 0.0d3 still appears, because its stage and revision are set. The buffer is large enough for any byte values: even malformed BCD gives at most three digits for the major number, two each for the minor and bug-fix numbers and three for the revision, which with two dots and one letter comes to 13 characters.

The text is built directly as a Pascal string with two small append helpers. Formatting it with the C library would produce a zero-terminated string that then has to be converted for StringWidth and DrawString, so it would save little. The comment at the top of the file and the one on ShortVersion should also state the new rule, so that a reader knows an empty result is possible and what happens to it.

A test should pin down the two inputs above, plus a non-empty short string whose number disagrees with it, where the string must win. It should also cover an empty string with four zero bytes, and a resource whose length byte runs past its end; neither may draw any version text. A final release with a non-zero revision is worth one case as well, since that revision is deliberately left out.

@@ -1,5 +1,6 @@
 // Item 5 of the help window: the version under a double rule, and the default button's ring
-// where the Dialog Manager does not draw one.
+// where the Dialog Manager does not draw one. The version is the short string of the 'vers'
+// resource, or its numeric version when that string is empty.
 #include "ModelessHelpDialogPrivate.h"
 #include "MorrowCommon_2/AppearanceManagerAvailable.h"
 #include "MorrowCommon_2/MyDialogItems.h"
@@ -15,6 +16,10 @@
 constexpr SInt16 kVersionID = 1;
 // The numeric version and the region code come first.
 constexpr Size kShortVersionOffset = 6;
+// The numeric version's bytes. The major number is binary-coded decimal; the minor and the
+// bug-fix number are a digit each in the second byte; the revision is a plain byte.
+constexpr Size kMajorOffset = 0, kMinorAndBugOffset = 1, kStageOffset = 2, kRevisionOffset = 3;
+constexpr UInt8 kDevelopmentStage = 0x20, kAlphaStage = 0x40, kBetaStage = 0x60;
 
 constexpr SInt16 kVersionTextSize = 9, kLargerVersionTextSize = 10;
 constexpr SInt16 kRuleGap = 2;
@@ -23,12 +28,52 @@
 constexpr SInt16 kRingOutset = 4;
 constexpr SInt16 kRingCorner = 16;
 
-// The short version string, when the resource holds all of it.
+void AppendChar(StringPtr text, char c) {
+    text[++text[0]] = UInt8(c);
+}
+
+void AppendNumber(StringPtr text, SInt16 number) {
+    if (number >= 10) AppendNumber(text, SInt16(number / 10));
+    AppendChar(text, char('0' + number % 10));
+}
+
+// The letter of a stage before the final one; 0 for the final stage and unknown ones.
+char StageLetter(UInt8 stage) {
+    switch (stage) {
+    case kDevelopmentStage: return 'd';
+    case kAlphaStage: return 'a';
+    case kBetaStage: return 'b';
+    default: return 0;
+    }
+}
+
+// The short version string, when the resource holds all of it; it may be empty.
 ConstStringPtr ShortVersion(Handle version) {
     const Size size = GetHandleSize(version);
     if (size <= kShortVersionOffset) return nullptr;
     const auto* text = reinterpret_cast<ConstStringPtr>(*version + kShortVersionOffset);
     return kShortVersionOffset + 1 + text[0] <= size ? text : nullptr;
+}
+
+// The numeric version as text, like 1.0.2 or 1.1b3; empty when its four bytes are all zero.
+// The resource must be long enough for ShortVersion.
+void NumericVersion(Handle version, Str31 text) {
+    const auto* bytes = reinterpret_cast<const UInt8*>(*version);
+    const UInt8 major = bytes[kMajorOffset], minorAndBug = bytes[kMinorAndBugOffset];
+    const UInt8 stage = bytes[kStageOffset], revision = bytes[kRevisionOffset];
+    text[0] = 0;
+    if (!major && !minorAndBug && !stage && !revision) return;
+    AppendNumber(text, SInt16((major >> 4) * 10 + (major & 0x0F)));
+    AppendChar(text, '.');
+    AppendNumber(text, SInt16(minorAndBug >> 4));
+    if (const SInt16 bug = minorAndBug & 0x0F) {
+        AppendChar(text, '.');
+        AppendNumber(text, bug);
+    }
+    if (const char letter = StageLetter(stage)) {
+        AppendChar(text, letter);
+        AppendNumber(text, revision);
+    }
 }
 
 // The small size when the port's font has it, else the next one up when that exists.
@@ -50,6 +95,11 @@
     Handle resource = Get1Resource(kVersionType, kVersionID);
     if (!resource) return;
     if (ConstStringPtr text = ShortVersion(resource)) {
+        Str31 numeric;
+        if (text[0] == 0) {
+            NumericVersion(resource, numeric);
+            text = numeric;
+        }
         const SInt16 savedTextSize = GetPortTextSize(port);
         TextSize(VersionTextSize(port));
         MoveTo(SInt16(version.right - StringWidth(text)),
